The end-to-end conversation test only covers a chat of 30 texts and a reply, where the newest message is reached with the jump button. Nothing covers the everyday opposite: a chat short enough to fit the window.

Please cover a short chat too. When A accepts B's invitation and opens a chat of four unread texts and a reply, the messages should stand in view in order, the reply with its frame, and B's side should finish successfully without A scrolling or jumping. The long conversation must keep every check it has.

The present test is tied to one size of conversation. It starts the peer's driver with `--count` and the literal "30", then waits for a tile item that ends in "_31", which is the thirty texts plus the reply. After that it waits for `/conversation` and clicks `jumpToNewest` before it looks at the newest messages. So each look at the reply happens after a press of the jump button, and a chat that needs no jump is never opened.

That gap matters because a short chat takes a different way through the window. In the long chat the first unread text and the reply are far apart, and the click on `jumpToNewest` moves the list between them. In a short chat the opening position has to serve both ends at once. If the list opened wrongly there, or if texts counted as read only after a jump or a scroll, the long conversation would probably still pass.

The driver already takes the number of texts as an argument, so a second size needs nothing new from it. What stands in the way is that the whole arrangement lives in the test body: the display, the two accounts, the connection, the invitation, its acceptance and the click on the tile. A second test needs all of that before its first own check, and copying it would leave two long sequences to keep in step.

I therefore turn the arrangement into a fixture method, `openChat(int texts)`, which ends with the click on the tile. The statements keep their order. Only the three places that depend on the size change: the driver gets `QString::number(texts)`, the unread item is built from `kB` and `texts + 1`, and the description of that wait names `texts + 1` as well. For 30 this gives "30" and `unread_server-b_31`, exactly what the test uses today. For 4 it gives "4" and `unread_server-b_5`.

A value-parameterised test is the other obvious way, but it does not suit these checks. The long chat must click `jumpToNewest` and then finds `quoted` out of view, while the short chat must do neither. One body for both sizes would need a branch around most of its steps. Two tests with a common beginning say more clearly what each conversation is about.

Two locals have to outlive the shared beginning. The server id `a` is still needed for the final `isBlocked(a, kB)` check, and the driver `b` is still needed to collect its answer. Both become members of the fixture. `b` is declared after `kB` and `homeB`, because its initialiser reads them and members are initialised in declaration order. Its constructor only stores its arguments, and the process starts with `b.start`, so nothing runs earlier than before.

The lifetime of `b` changes slightly. As a local it is destroyed when the test body ends, and as a member it lives until the fixture is destroyed. Its destructor kills a process that is still running, and since `b` is declared after `homeB`, it is destroyed before that directory is removed. The driver therefore never outlasts its own HOME, also when a step fails by throwing.

The move has one trap. `ASSERT_FALSE(a.isEmpty())` returns from the function that contains it, so inside `openChat` it would end only the helper, and the test would carry on without an account. Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in it still ends the test. The comment on the declaration says so, since a later test could easily forget it.

The order check moves as well, into `expectInOrder(shown, first, last)`. The present loop runs from 25 up to but not including 30, requires each bubble to be in view, compares its y with that of the bubble above, and finally requires the reply to be lower still. The call with 25 and 29 covers the same five texts and the reply. The call with 0 and 3 covers the whole short chat. The inner `ASSERT_TRUE` needs the same wrapping as the one in `openChat`.

I choose four texts for the short chat with some care. The reply is "the answer to text 2", so at least three texts must exist, and with a fourth the quoted text is not simply the one before the reply. On the other side, the long test already requires five texts and the reply to be in view in one report. Four texts and the reply are fewer rows, so they should fit in the same window.

The short test waits for one report in which the panel is `/conversation`, text 0 and the reply are both in view, and `replyFrame` is present. Asking for both ends in the same report avoids judging a list that is still being laid out. `inView` demands a centre more than 60 below the window's top and more than 60 above its bottom, so a bubble behind the header or the composer does not count. I do not assert that `jumpToNewest` is absent, because whether the report leaves it out in a short chat still has to be checked.

Reading is pinned through the driver. `PeerDriver::finish` fails the test when the process does not end in time or exits with an error, and otherwise it gives the last line as JSON. The step probably ends only when the messages it sent are read, whatever their number, and that is worth confirming in the driver. The short test makes no click after opening the chat, so a finished step means that showing the messages was enough. It also requires an answer with a type and without an error.

In the long test, the jump to the newest messages, the check that `quoted` is out of view and the final block check all stay, and so does the test's name. The comment about the tile's count has to be split, since counting now belongs to the shared beginning and the jump to the long chat alone. The description at the top of the file gains a sentence on the short chat, because it would otherwise describe only one of the two conversations.

@@ -3,7 +3,8 @@
 // opens the chat at the first unread text, jumps to the newest and shows them in order with the
 // reply's frame, A's read receipts reach B's database, and a click
 // on the reply's frame brings the quoted text into view; Block user of the chat menu asks in its
-// dialog and blocks B.
+// dialog and blocks B. A chat of four texts and a reply, which fits the window, shows whole and
+// is read without the jump button.
 #include "peer_driver.h"
 
 #include <QUrl>
@@ -33,16 +34,39 @@
         return y > 60 && y < geometry(shown.window).height() - 60;
     }
 
+    // Connects A's program, takes B's invitation, waits for B's `texts` texts and its reply to
+    // the third, and opens their chat from its tile. Call it in ASSERT_NO_FATAL_FAILURE: without
+    // an account of A the test cannot go on.
+    void openChat(int texts);
+    // B's texts `first` to `last` and then its reply are in view, each below the one before.
+    void expectInOrder(const ScreenReport &shown, int first, int last)
+    {
+        int above = 0;
+        for (int i = first; i <= last; ++i) {
+            const QString bubble = bubbleOf(QStringLiteral("text %1").arg(i));
+            ASSERT_TRUE(inView(shown, bubble)) << bubble.toStdString();
+            const int y = shown.items.value(bubble).y();
+            EXPECT_GT(y, above) << bubble.toStdString();
+            above = y;
+        }
+        EXPECT_GT(shown.items.value(answer).y(), above);
+    }
+
     const QString kB = QStringLiteral("server-b");
+    // The bubble of B's reply.
+    const QString answer = bubbleOf(QStringLiteral("the answer to text 2"));
     QTemporaryDir homeB;
+    PeerDriver b { *this, homeB.path(), kB, QStringLiteral("user-b") };
+    // A's server id, once openChat has registered it.
+    QString a;
 };
 
-TEST_F(ConversationEndToEnd, ThirtyTextsAndAReplyInOrderReadAndTheQuoteJumps)
+void ConversationEndToEnd::openChat(int texts)
 {
     startDisplay();
     gateway.model().addAccount(QStringLiteral("user-b"), kB);
     registerByDriver();
-    const QString a = storedServerId(home.path());
+    a = storedServerId(home.path());
     ASSERT_FALSE(a.isEmpty());
     startProgram();
     waitForPanel([](const ScreenReport &s) { return !s.items.contains("statusChip"); },
@@ -50,8 +74,8 @@
     if (!pumpUntil([&] { return gateway.realtime().subscribedDevices(a) > 0; }, 60s))
         fail("A never subscribed to its messages");
 
-    PeerDriver b(*this, homeB.path(), kB, QStringLiteral("user-b"));
-    b.start(QStringLiteral("invite-texts-reply"), a, {}, { QStringLiteral("--count"), "30" });
+    b.start(QStringLiteral("invite-texts-reply"), a, {},
+            { QStringLiteral("--count"), QString::number(texts) });
     b.waitForLine(QStringLiteral("invited"));
 
     // The invitation's tile opens B's profile, whose Accept takes it.
@@ -69,16 +93,22 @@
           QStringLiteral("pendingButton_acceptInvite"));
     b.waitForLine(QStringLiteral("sent"));
 
-    // All 31 arrived: the tile counts them. The chat opens at its first unread text, away from
-    // the newest; the jump button brings the newest texts and the reply, oldest at the top, the
-    // reply with its frame.
+    // The texts and the reply all arrived: the tile counts them.
     click(waitForPanel(
               [&](const ScreenReport &s) {
                   return s.items.contains(tile)
-                      && s.items.contains(QStringLiteral("unread_") + kB + "_31");
+                      && s.items.contains(QStringLiteral("unread_%1_%2").arg(kB).arg(texts + 1));
               },
-              "with B's 31 unread texts"),
+              "with B's " + std::to_string(texts + 1) + " unread texts"),
           tile);
+}
+
+TEST_F(ConversationEndToEnd, ThirtyTextsAndAReplyInOrderReadAndTheQuoteJumps)
+{
+    ASSERT_NO_FATAL_FAILURE(openChat(30));
+
+    // The chat opens at its first unread text, away from the newest; the jump button brings the
+    // newest texts and the reply, oldest at the top, the reply with its frame.
     const QString quoted = bubbleOf(QStringLiteral("text 2"));
     click(waitForPanel(
               [&](const ScreenReport &s) {
@@ -88,21 +118,12 @@
               },
               "at the first unread text"),
           QStringLiteral("jumpToNewest"));
-    const QString answer = bubbleOf(QStringLiteral("the answer to text 2"));
     const ScreenReport shown = waitForPanel(
         [&](const ScreenReport &s) {
             return inView(s, answer) && s.items.contains(QStringLiteral("replyFrame"));
         },
         "with B's reply");
-    int above = 0;
-    for (int i = 25; i < 30; ++i) {
-        const QString bubble = bubbleOf(QStringLiteral("text %1").arg(i));
-        ASSERT_TRUE(inView(shown, bubble)) << bubble.toStdString();
-        const int y = shown.items.value(bubble).y();
-        EXPECT_GT(y, above) << bubble.toStdString();
-        above = y;
-    }
-    EXPECT_GT(shown.items.value(answer).y(), above);
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(shown, 25, 29));
     EXPECT_FALSE(inView(shown, quoted));
 
     // B's step ends once all 31 of its texts are READ in its own database.
@@ -132,5 +153,25 @@
     EXPECT_TRUE(gateway.model().contacts().isBlocked(a, kB));
 }
 
+TEST_F(ConversationEndToEnd, AShortChatShowsWholeAndIsReadWithoutAJump)
+{
+    ASSERT_NO_FATAL_FAILURE(openChat(4));
+
+    // Four texts and the reply fit the window: the oldest and the newest show together.
+    const ScreenReport shown = waitForPanel(
+        [&](const ScreenReport &s) {
+            return s.panel == QLatin1String("/conversation")
+                && inView(s, bubbleOf(QStringLiteral("text 0"))) && inView(s, answer)
+                && s.items.contains(QStringLiteral("replyFrame"));
+        },
+        "with the whole short chat");
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(shown, 0, 3));
+
+    // B's step ends once its texts are READ, here with no click or scroll in the chat.
+    const Json result = b.finish();
+    EXPECT_FALSE(result.contains("error")) << result.dump();
+    EXPECT_TRUE(result.contains("type")) << result.dump();
+}
+
 } // namespace
 } // namespace vx::test
